The four conversions between parent and window coordinates in CLayerControlBase each spell out the same check for a missing parent and the same lookup of the parent's window rectangle. A future change to that rule has to be repeated four times, and one missed copy would make the conversions disagree. State the rule once, with every conversion giving the same coordinates as today.

ClientToWindow and WindowToClient each have a RECT and a POINT overload, and all four open with the same four lines: return if parent_ is null, declare parentRect, then fill it through parent_->GetWindowRect. Only the arithmetic after that differs, adding or subtracting parentRect.left and parentRect.top. The fact that coordinates without a parent are already window coordinates is explained in the first overload only, so a reader of the other three has to work out why they return early.

I want that shared opening to live in one file-local function, ParentWindowRect, which takes the parent and returns its window rectangle. For a null parent it returns an all-zero rectangle, so the offset is zero and the early return is no longer needed. An unnamed namespace suits it because it needs nothing from the class except parent_, which is passed in, so the class declaration stays as it is. I return a RECT rather than a POINT holding the origin because each conversion can then keep its parentRect variable and its arithmetic exactly as they are. Building the POINT overloads on top of the RECT ones would also remove some repetition, but wrapping a point in a degenerate rectangle is harder to read than the two additions it replaces.

With a parent whose window rectangle is {100, 50, 200, 150}, ClientToWindow turns {5, 5, 15, 15} into {105, 55, 115, 65} today. Under the new code ParentWindowRect returns the same parent rectangle, so OffsetRect receives the same 100 and 50 and the result is identical. In the other direction, WindowToClient takes the point (105, 55) to (5, 5) both before and after. Without a parent, the point (30, 40) comes back untouched today because the function returns early; in the new code it has 0 subtracted from each coordinate and is still (30, 40).

The parent is still asked through the virtual GetWindowRect, so a parent nested in another control resolves its own position as it does now. There is one narrow difference: on a control without a parent, a null POINT pointer is ignored today, whereas the new code would dereference it. That was never a usable contract, since the same call crashes as soon as the control has a parent, and callers probably always pass the address of a local variable. I therefore don't add a guard for it. The parentless RECT case now reaches OffsetRect with zero offsets, which leaves the rectangle unchanged.

A test should pin down both directions for both overloads, using a parent whose left and top differ so that swapped axes would show up. It should also run the same four calls on a control without a parent and expect the input back. A round trip from client to window and back is a useful extra check, but it is not enough alone, because a wrong offset applied in both directions would cancel out.

@@ -14,6 +14,19 @@
 #include "ui/layer/image.h"
 
 // ---- CLayerControlBase ----
+
+namespace {
+
+// The parent's rectangle in window coordinates. Without a parent it is all zeros, because the
+// coordinates are already window coordinates and must not move.
+RECT ParentWindowRect(ILayerControl* parent) {
+    RECT rect = {};
+    if (parent)
+        parent->GetWindowRect(&rect);
+    return rect;
+}
+
+}  // namespace
 
 CLayerControlBase::CLayerControlBase(int type) : type_(type) {}
 
@@ -158,36 +171,23 @@
 }
 
 void CLayerControlBase::ClientToWindow(RECT* rect) {
-    // Without a parent the coordinates are already window coordinates.
-    if (!parent_)
-        return;
-    RECT parentRect;
-    parent_->GetWindowRect(&parentRect);
+    RECT parentRect = ParentWindowRect(parent_);
     OffsetRect(rect, parentRect.left, parentRect.top);
 }
 
 void CLayerControlBase::ClientToWindow(POINT* point) {
-    if (!parent_)
-        return;
-    RECT parentRect;
-    parent_->GetWindowRect(&parentRect);
+    RECT parentRect = ParentWindowRect(parent_);
     point->x += parentRect.left;
     point->y += parentRect.top;
 }
 
 void CLayerControlBase::WindowToClient(RECT* rect) {
-    if (!parent_)
-        return;
-    RECT parentRect;
-    parent_->GetWindowRect(&parentRect);
+    RECT parentRect = ParentWindowRect(parent_);
     OffsetRect(rect, -parentRect.left, -parentRect.top);
 }
 
 void CLayerControlBase::WindowToClient(POINT* point) {
-    if (!parent_)
-        return;
-    RECT parentRect;
-    parent_->GetWindowRect(&parentRect);
+    RECT parentRect = ParentWindowRect(parent_);
     point->x -= parentRect.left;
     point->y -= parentRect.top;
 }
